The round-trip check for panel resource settings hands the written block straight to the second panel, so it only proves that the in-memory keys and values rebuild the panel. Layouts are normally read from resource text, and nothing here shows that written settings still give the same panel after being parsed from text.

Please cover that route as well as the direct one, holding both to the same comparisons. Also add round-trip cases for negative positions, plain values that follow a percentage, values that are not numbers, and given pin offsets on a proportional panel.

The round-trip test writes the first panel into pWritten and passes that same block to pSecond through ApplyResourceSettings. Its own comment says that the block is applied directly and not through text, so the parser is left out. That is a fair way to isolate the keys and values, but it leaves the more ordinary route without a check. A panel that writes something only a KeyValues tree can carry would still pass.

The two routes really differ. A written block holds nodes in whatever types the panel chose, such as integers, strings or perhaps colours. A block parsed from text holds what the parser makes of the characters between the quotes. ApplyResourceSettings has to accept both, and both have to lead to the same pixels, flags, colours and offsets.

The colour override in the "everything else" case is a good example. The first panel gets fgcolor_override with the value 1 2 3 4. Today that value goes from pWritten to pSecond without ever being text. With the new lines it also becomes the line "fgcolor_override" "1 2 3 4", is parsed, and has to give the third panel the same foreground colour as the first. Without the quotes the parser would take 1 as the value and start a new key at 2, so quoting the value is necessary.

I therefore want a third panel in each round, built from the text form of pWritten. AsText walks the children of the block and puts each name and value in quotes, one pair per line. The existing Apply helper then parses the result and applies it. This keeps the text route the same as the one the tests use for their hand-written blocks.

KeyValues can also save itself, through SaveToFile or RecursiveSaveToFile. I decide against both here, because they need a file system or a byte stream, and a failure could then come from the file layer instead of the panel. The question in this test is whether the panel's values survive as text, and a flat list of quoted pairs is enough to ask it. The price is that the key-value writer itself is not exercised, and I accept that.

A hand-made text form has one weak spot: a quote inside a value would end the value early and turn the rest into stray keys. None of the cases needs such a value, so I do not add escaping. AsText expects instead that no value contains a quote and names the key if one does. A later case that breaks this assumption then fails with a clear reason and not with a puzzling difference in bounds.

The order of the steps matters because of how ReadString works. It converts a number node in place to a string node, so calling AsText or Dump on pWritten changes the types inside it. If I made the text before pSecond applied the block, the direct route would no longer see the values in the types the panel wrote. The text is therefore made only after pSecond has been built and compared.

The return value of LoadFromBuffer cannot carry this check, since it is always true and a syntax error merely ends the block. A line that does not parse would just leave some keys out. The comparison of the third panel is what exposes that loss, because a missing key then shows up as different bounds, flags or written lines. I also put the text itself into the trace, so that a failure prints what was parsed.

The present comparisons stand inline in the loop and cover the bounds, build mode flags, switches, border, colours, visibility, enabled state, z position and the four pin and resize offsets. Copying them for a third panel would invite the two lists to drift apart. I move them into ExpectSamePanel, which takes the panel to check and the panel it must match, and call it once per route. The mask in nSwitches and each compared getter stay as they are.

The comparison of the written lines stays in the test next to each call, since it needs pWritten. WrittenLines writes a panel into a fresh block and returns the lines that Dump makes of it, which replaces the separate pRewritten owner. This comparison still matters for settings without a getter check, such as the navigation names and the tooltip text. Now it applies to the text route too.

Frames need a little care. The first panel already gets one frame more than the second, which is why the switches are masked and pending work is ignored. Creating the third panel runs another Frame, so I compare pSecond before that happens and leave its check under the conditions it has now. By the time pThird is compared, the first panel is two frames ahead of it, and the comment beside the mask should speak of more frames instead of exactly one.

The new cases aim at values whose spelling matters once they are text. With xpos -12 the minus sign has to survive the quotes and the parser, and the panel has to stand at -12 again. With xpos %50 ypos 10 on the 640 x 480 screen, the 10 counts as a percentage and gives 48 pixels. It is written as %10, so the rebuilt panel must reach 48 from a spelling that differs from the original one.

The other two cases cover a value that is not a number and offsets that scale. A bare r for ypos reads as r0 and places the panel at 480, so what is applied the second time is r0 and no longer r. On the proportional panel the screen is 800 x 600 and values scale by 1.25, so pin offsets of 8 and 4 stand for 10 and 5 pixels and must come back as the same pixels. I give that case sizes of 100 and 20, which scale to exactly 125 and 25, because a size that does not scale evenly would mix a rounding question into a case about offsets.

The cleanup has to delete pThird along with the other two panels, since every round makes fresh ones under the same parent. The comments that speak of both panels or of a single fresh panel become wrong, so the opening description, the comment above the test and the one above the loop change with it. Nothing outside the test is touched, and a failure says through its trace whether the direct route or the text route went wrong.

@@ -1,7 +1,7 @@
 // Panel resource settings on the real UI core: the layout keys a panel reads (prefixes,
 // percentages, proportional scaling, title-safe margins, pinning, colour overrides, bad values),
-// writing them back so that applying what was written rebuilds the same panel, and the field
-// description.
+// writing them back so that applying what was written, directly or as resource text, rebuilds the
+// same panel, and the field description.
 #include "ToolkitTestSupport.h"
 #include "corelib/convar.h"
 #include "corelib/keyvalues.h"
@@ -44,6 +44,21 @@
     return text;
 }
 
+// Every key of a written block, in order, as resource text that Apply takes: one "key" "value"
+// pair per line, both in quotes, because a colour such as 1 2 3 4 holds spaces. Reading the values
+// turns number nodes of the block into string nodes.
+std::string AsText(KeyValues* pBlock)
+{
+    std::string text;
+    for (KeyValues* pKey = pBlock->FirstChild(); pKey; pKey = pKey->NextSibling()) {
+        const std::string value = pKey->ReadString();
+        // Nothing is escaped here, so a quote inside the value would end it too early.
+        EXPECT_EQ(value.find('"'), std::string::npos) << pKey->KeyName();
+        text += "\"" + std::string(pKey->KeyName()) + "\" \"" + value + "\"\n";
+    }
+    return text;
+}
+
 // Writes the panel's whole settings into a fresh block and picks one key out of it. A key the
 // panel did not write comes back as "(none)", which keeps it apart from one written with an empty
 // value.
@@ -57,6 +72,14 @@
     return value;
 }
 
+// Writes the panel's whole settings into a fresh block and gives all of them as Dump's lines.
+std::string WrittenLines(tesk::Panel* pPanel)
+{
+    KeyValuesOwner pBlock(new KeyValues("written"));
+    pPanel->WriteResourceSettings(pBlock.Get());
+    return Dump(pBlock.Get());
+}
+
 // A panel's place and size as one value, so a single comparison checks all four numbers. The last
 // number, t, is the height.
 struct Bounds
@@ -79,6 +102,34 @@
     Bounds b{};
     pPanel->GetBounds(b.x, b.y, b.w, b.t);
     return b;
+}
+
+// Checks that a panel rebuilt from written settings agrees with the panel that wrote them, in
+// everything a getter tells.
+void ExpectSamePanel(tesk::Panel* pRebuilt, tesk::Panel* pWriter)
+{
+    EXPECT_EQ(BoundsOf(pRebuilt), BoundsOf(pWriter));
+    // Compared apart from the bounds, since two panels can stand at the same pixels and still
+    // differ in how they got there.
+    EXPECT_EQ(pRebuilt->GetBuildModeFlags(), pWriter->GetBuildModeFlags());
+    // The switches, not the pending work (the writer has had more frames).
+    const int nSwitches = 0x0004 | 0x0008 | 0x0010 | 0x0020 | 0x0040 | 0x0400 | 0x1000 | 0x2000;
+    EXPECT_EQ(pRebuilt->GetFlags() & nSwitches, pWriter->GetFlags() & nSwitches);
+    EXPECT_EQ(pRebuilt->GetBorder(), pWriter->GetBorder());
+    EXPECT_EQ(pRebuilt->GetFgColor(), pWriter->GetFgColor());
+    EXPECT_EQ(pRebuilt->GetBgColor(), pWriter->GetBgColor());
+    EXPECT_EQ(pRebuilt->IsVisible(), pWriter->IsVisible());
+    EXPECT_EQ(pRebuilt->IsEnabled(), pWriter->IsEnabled());
+    EXPECT_EQ(pRebuilt->GetZPos(), pWriter->GetZPos());
+    // Pin x, pin y, resize x, resize y, in this order for both panels; the index in a failure
+    // message counts along it.
+    int a[4] = {}, b[4] = {};
+    pWriter->GetPinOffset(a[0], a[1]);
+    pWriter->GetResizeOffset(a[2], a[3]);
+    pRebuilt->GetPinOffset(b[0], b[1]);
+    pRebuilt->GetResizeOffset(b[2], b[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b[i], a[i]) << "pin or resize offset " << i;
 }
 
 // The screen is 640 x 480 and proportional values scale by its height over 480. Cases marked
@@ -379,8 +430,9 @@
     EXPECT_EQ(Written(pPanel, "bgcolor_override"), "Panel.BgColor");
 }
 
-// A block is applied to a panel, the panel is written, and what was written is applied to a
-// fresh panel in the same place: both panels must agree, and so must what they write.
+// A block is applied to a panel, the panel is written, and what was written is applied to two
+// fresh panels in the same place, to one directly and to the other as parsed text: each must
+// agree with the first panel, and so must what it writes.
 TEST_F(PanelSettingsTest, WritingThenApplyingGivesTheSamePanel)
 {
     struct Case
@@ -407,14 +459,24 @@
          "usetitlesafe 3 xpos c5 ypos 8 wide 40 tall f60"},
         {"pinned and resizing", true, true, false,
          "xpos 300 ypos 250 wide 50 tall 20 PinCorner 3 AutoResize 3 UnpinnedCornerOffsetX 5"},
+        {"negative positions", true, false, false, "xpos -12 ypos -34 wide 56 tall 78"},
+        // Written with a % of its own: the 10 comes back as %10.
+        {"plain value after a percentage", false, false, false,
+         "xpos %50 ypos 10 wide %25 tall f10"},
+        // Written as the numbers they were read as: 0, r0 and 12.
+        {"non-numbers", false, false, false, "xpos abc ypos r wide 12px tall 24"},
+        // The sizes scale to whole pixels, 125 x 25, so only the offsets are in question.
+        {"given pin offsets on a proportional panel", true, true, false,
+         "xpos 20 ypos 40 wide 100 tall 20 PinCorner 0 AutoResize 0 PinnedCornerOffsetX 8 "
+         "PinnedCornerOffsetY 4"},
         {"everything else", true, false, false,
          "navUp a navDown b navLeft c navRight d paintbackground 0 paintborder 0 "
          "border ButtonBorder tabPosition 4 RoundedCorners 6 enabled 0 visible 0 zpos 3 "
          "tooltiptext tip pin_to_sibling sib pin_corner_to_sibling 1 pin_to_sibling_corner 2 "
          "fgcolor_override \"1 2 3 4\" bgcolor_override Panel.FgColor"},
     };
-    // Both panels stay alive until the end of the round and are made with the same parent and
-    // scaling. Any difference between them then comes from the written block.
+    // All three panels stay alive until the end of the round and are made with the same parent and
+    // scaling. Any difference between them then comes from the written block or its text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         // Set for each case and also switched off again, since the setting would otherwise carry
@@ -428,39 +490,32 @@
 
         tesk::Panel* pSecond = NewPanel(c.bInParent, c.bScaled);
         Frame();
-        // The written block is applied directly and not through text, so this checks the keys and
-        // values and not the parser.
+        // Here the written block is applied directly, its values still in the types the first
+        // panel gave them, so this checks the keys and values and not the parser.
         pSecond->ApplyResourceSettings(pWritten.Get());
-        KeyValuesOwner pRewritten(new KeyValues("rewritten"));
-        pSecond->WriteResourceSettings(pRewritten.Get());
-
-        EXPECT_EQ(BoundsOf(pSecond), BoundsOf(pFirst));
-        // Compared apart from the bounds, since two panels can stand at the same pixels and still
-        // differ in how they got there.
-        EXPECT_EQ(pSecond->GetBuildModeFlags(), pFirst->GetBuildModeFlags());
-        // The switches, not the pending work (the first panel has had one frame more).
-        const int nSwitches = 0x0004 | 0x0008 | 0x0010 | 0x0020 | 0x0040 | 0x0400 | 0x1000 | 0x2000;
-        EXPECT_EQ(pSecond->GetFlags() & nSwitches, pFirst->GetFlags() & nSwitches);
-        EXPECT_EQ(pSecond->GetBorder(), pFirst->GetBorder());
-        EXPECT_EQ(pSecond->GetFgColor(), pFirst->GetFgColor());
-        EXPECT_EQ(pSecond->GetBgColor(), pFirst->GetBgColor());
-        EXPECT_EQ(pSecond->IsVisible(), pFirst->IsVisible());
-        EXPECT_EQ(pSecond->IsEnabled(), pFirst->IsEnabled());
-        EXPECT_EQ(pSecond->GetZPos(), pFirst->GetZPos());
-        // Pin x, pin y, resize x, resize y, in this order for both panels; the index in a failure
-        // message counts along it.
-        int a[4] = {}, b[4] = {};
-        pFirst->GetPinOffset(a[0], a[1]);
-        pFirst->GetResizeOffset(a[2], a[3]);
-        pSecond->GetPinOffset(b[0], b[1]);
-        pSecond->GetResizeOffset(b[2], b[3]);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(b[i], a[i]) << "pin or resize offset " << i;
-        // The second writing must repeat the first key for key. This also catches settings that
-        // have no getter check above, such as the navigation names and the tooltip text.
-        EXPECT_EQ(Dump(pRewritten.Get()), Dump(pWritten.Get()));
+        {
+            SCOPED_TRACE("applied directly");
+            ExpectSamePanel(pSecond, pFirst);
+            // The second writing must repeat the first key for key. This also catches settings
+            // that have no getter check, such as the navigation names and the tooltip text.
+            EXPECT_EQ(WrittenLines(pSecond), Dump(pWritten.Get()));
+        }
+
+        // The text is made only now, because reading the values as text changes their types in the
+        // block. A line the parser cannot read shows as a difference in the third panel.
+        const std::string text = AsText(pWritten.Get());
+        tesk::Panel* pThird = NewPanel(c.bInParent, c.bScaled);
+        Frame();
+        Apply(pThird, text.c_str());
+        {
+            SCOPED_TRACE(text.c_str());
+            SCOPED_TRACE("applied as text");
+            ExpectSamePanel(pThird, pFirst);
+            EXPECT_EQ(WrittenLines(pThird), Dump(pWritten.Get()));
+        }
         delete pFirst;
         delete pSecond;
+        delete pThird;
     }
 }
 
